The backup rotation checks exercise only XrotateBackupFiles. XrotateBackupFilesBeforeReplacing, the form meant for a file that a save is about to replace by a rename, has no check in this file, although a mistake there would cost users their older versions. Please cover it: it should leave the same numbered backups as the copying form, backup 1 must keep the old content once the new file is in place, a run of saves must keep the three preceding versions, and a full disk must not harm backup 1 where hard links work. The existing rotation checks must stay.

The rotation test drives one function. All four of its steps call XUtility::XrotateBackupFiles and then read the numbered backups. XUtilityFiles also declares XrotateBackupFilesBeforeReplacing, which is described as the form for a file about to be replaced by a rename, as every save does. No test in this file calls it, so the form that matters most to a user's saved work is the one without a check here.

The two functions differ in how backup 1 comes into being. XrotateBackupFiles copies the file. The other one makes backup 1 a second name of the file's data where the file system allows it, and falls back to a copy elsewhere. A second name is a hard link, and a hard link has a property that a copy lacks: a write into the file through either name shows under both. It is safe only because the save renames a new file over the old name, which leaves the old data to the backup alone.

The shifting rule should be identical for both, so I want one list of checks that runs against either function. I turn the body of the existing test into a static function, checkRotation, that takes a function pointer. Two short tests then pass &XUtility::XrotateBackupFiles and &XUtility::XrotateBackupFilesBeforeReplacing. The old test name stays, and so does each of its expectations.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture for just two values. Duplicating the body is worse, because the two lists could drift apart. A plain function keeps the body at its present indentation, and its ASSERT macros are safe there because each calling test does nothing after the call.

I have to check that the four steps still make sense when backup 1 is a hard link. In the first step the file holds "v1", and the rotation gives backup 1 the same content. The second step writes "b1", "b2", "b3" and "v2" with replaceWithText. JUCE writes that text to a temporary file and moves it over the target, so each of the four names gets data of its own. After the rotation, backups 1 to 3 read "v2", "b1" and "b2" with either function.

The third step deletes backup 2 and rotates again. At that point the file and backup 1 may be the same data under two names, both reading "v2". Backup 1 moves to the free name 2, and a fresh backup 1 is made, so 1 and 2 both read "v2" and 3 is gone. In the last step the file is deleted. Its data survives under the backup names, so 2 and 3 read "v2" and no backup 1 appears. The expected values are therefore the same for a copy and for a link.

One comment in that body does become wrong. It says that the file is copied, not moved, which no longer holds for both functions. What the step really relies on is that the file stays in place, so I reword it that way and add a check that the file still reads "v1" after the first rotation.

I also move these checks to a folder of their own and put a backup of other.pjxml beside the file. A rotation of site.pjxml must not touch that neighbour. At the end the folder should hold exactly three entries: backups 2 and 3 and the neighbour. A stray temporary file would show up as a fourth entry.

The shared checks cannot tell a link from a copy, so the rename needs its own test. It writes "old text", rotates, renames a second file holding "new text" over the first, and expects backup 1 to read "old text" still. Before the rename it compares whether the file and its backup share data with whether the folder supports hard links at all. A small probe finds that out by linking a scratch file. On a file system without links both sides are false, so the same expectation also accepts the documented copy.

For the comparison I use std::filesystem::equivalent, and std::filesystem::create_hard_link for the probe, both with a std::error_code so that a refusal is an answer and not an exception. This needs two standard headers. Comparing contents alone would not do, since a link and a copy read alike at that moment.

The copying form deserves the opposite check. After XrotateBackupFiles the backup must be separate data, so appending " and more" to the file in place has to leave backup 1 at "old text" while the file reads "old text and more". If somebody later made both functions link, the shared list of checks would still pass, but this test would fail.

Next I want the function in its real setting. XApplicationFolders::XsaveThroughTemporaryFile takes options whose beforeReplace callback runs with the checked temporary file just before the target is replaced, which is where such a rotation belongs. A helper saves a text that way, and a test saves "v1" to "v5". After the first save there is no backup, because no older file existed. After the fifth, the file reads "v5" and backups 1 to 3 read "v4", "v3" and "v2". The folder holds as many files as there were saves, up to four.

The last case is a full disk. With withFileSizeLimit at 0 no file can grow, so a copy of a 2400-byte file could not be made, but a second name needs no file data written. With earlier backups "b1", "b2" and "b3", I expect backup 1 to hold the whole 2400-byte text and backups 2 and 3 to hold "b1" and "b2". That expectation holds only where links work, so the test skips itself when the probe says they do not. I leave the copying form out of this case, because its declaration says only that failures are silent.

I avoid one situation on purpose. Rotating again and again without replacing the file would give several backups the same data, and POSIX rename does nothing when both names already refer to one file. Whether the function guards against that still has to be checked. It is also not how the function is meant to be used, since a rename follows each rotation, so I pin no result for it. No program code has to change for any of this, because the expectations come from the declared behaviour and the existing rotation checks.

@@ -4,13 +4,16 @@
  * turned into binary floats. Files are written first, the helper is called, and then both its
  * outputs and the folder's content are compared. Digests are checked against the md5sum program,
  * so the expected value doesn't come from the code under test. Failure cases start from stale
- * outputs, which shows whether a helper clears, replaces or keeps them.
+ * outputs, which shows whether a helper clears, replaces or keeps them. The backup rotation has two
+ * forms, one that copies and one for a file that a rename is about to replace; both are run.
  */
 #include "core/util/XUtility.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 #include "text/XLocalisedText.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +38,37 @@
     juce::File backupOf (const juce::File& file, int n)
     {
         return juce::File (file.getFullPathName() + "_Backup_" + juce::String (n));
+    }
+
+    // Both rotations have this signature, so one list of checks can run either of them.
+    using Rotation = void (*) (const juce::File&);
+
+    // True when both paths name the same data on disk, as hard links do. Two files with equal
+    // content but data of their own give false, and so does a missing file.
+    bool shareData (const juce::File& first, const juce::File& second)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent (first.getFullPathName().toStdString(),
+                                                       second.getFullPathName().toStdString(), error);
+        return same && ! error;
+    }
+
+    // Tries out whether the folder's file system gives one file two names. The answer decides what
+    // the rotation before a rename can do there: link, or fall back to a copy.
+    bool canHardLinkIn (const juce::File& folder)
+    {
+        const auto original = folder.getChildFile ("probe_original");
+        const auto link = folder.getChildFile ("probe_link");
+        EXPECT_TRUE (original.replaceWithText ("probe"));
+
+        std::error_code error;
+        std::filesystem::create_hard_link (original.getFullPathName().toStdString(),
+                                           link.getFullPathName().toStdString(), error);
+
+        // Removed again, so that tests can count the folder's entries afterwards.
+        EXPECT_TRUE (original.deleteFile());
+        EXPECT_TRUE (link.deleteFile());
+        return ! error;
     }
 
     // The big-endian IEEE 754 single-precision bytes of each value, as hex text.
@@ -54,6 +88,22 @@
         if (bytes.empty())
             EXPECT_TRUE (f.create());
         return f;
+    }
+
+    // Saves the text as a whole new file: it is written to a temporary file, the backups are
+    // rotated, and the temporary file is then renamed over the target.
+    XApplicationFolders::XSaveResult saveWithRotation (const juce::File& target, const juce::String& text)
+    {
+        XApplicationFolders::XSaveOptions options;
+        options.beforeReplace = [&] (const juce::File&) {
+            XUtility::XrotateBackupFilesBeforeReplacing (target);
+            return true;
+        };
+
+        const auto temp = target.getSiblingFile ("temp_" + target.getFileName());
+        return XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&] (juce::OutputStream& stream) {
+            return XUtility::XwriteStringToStream (stream, text);
+        });
     }
 }
 
@@ -208,17 +258,23 @@
 }
 
 // Backup 1 is the newest and 3 the oldest. Each step starts from the files the previous one left,
-// so the order of the blocks matters.
-TEST (XUtilityFiles, backup_rotation_keeps_three_numbered_copies)
-{
-    const auto folder = morixtest::testHome();
+// so the order of the blocks matters. Both rotations have to leave the same names and contents,
+// which is why the one to run is passed in.
+static void checkRotation (Rotation rotate)
+{
+    const auto folder = morixtest::testHome().getChildFile ("rotation");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile ("site.pjxml");
+    // The backup of another file in the same folder, which must be neither moved nor dropped.
+    const auto neighbour = backupOf (folder.getChildFile ("other.pjxml"), 1);
+    ASSERT_TRUE (neighbour.replaceWithText ("neighbour"));
 
     // No backups yet: only backup 1 appears.
     ASSERT_TRUE (file.replaceWithText ("v1"));
-    // The file is copied, not moved: later rotations run without writing it again and still find
-    // it.
-    XUtility::XrotateBackupFiles (file);
+    // The file stays in place, whether backup 1 is a copy or a second name of its data: later
+    // rotations run without writing it again and still find it.
+    rotate (file);
+    EXPECT_EQ (file.loadFileAsString(), "v1");
     EXPECT_EQ (backupOf (file, 1).loadFileAsString(), "v1");
     EXPECT_FALSE (backupOf (file, 2).exists());
     EXPECT_FALSE (backupOf (file, 3).exists());
@@ -228,7 +284,9 @@
     ASSERT_TRUE (backupOf (file, 2).replaceWithText ("b2"));
     ASSERT_TRUE (backupOf (file, 3).replaceWithText ("b3"));
     ASSERT_TRUE (file.replaceWithText ("v2"));
-    XUtility::XrotateBackupFiles (file);
+    // replaceWithText moves a new file into place, so the four names now have data of their own,
+    // even where backup 1 was a second name of the file before.
+    rotate (file);
     EXPECT_EQ (backupOf (file, 1).loadFileAsString(), "v2");
     EXPECT_EQ (backupOf (file, 2).loadFileAsString(), "b1");
     EXPECT_EQ (backupOf (file, 3).loadFileAsString(), "b2");
@@ -238,7 +296,7 @@
     ASSERT_TRUE (backupOf (file, 2).deleteFile());
     // Before this call the file and backup 1 hold "v2" and backup 3 holds "b2". Old backup 3 is
     // dropped even though there is no backup 2 to take its place, so the gap moves up to 3.
-    XUtility::XrotateBackupFiles (file);
+    rotate (file);
     EXPECT_EQ (backupOf (file, 1).loadFileAsString(), "v2");
     EXPECT_EQ (backupOf (file, 2).loadFileAsString(), "v2");
     EXPECT_FALSE (backupOf (file, 3).exists());
@@ -247,10 +305,118 @@
     ASSERT_TRUE (file.deleteFile());
     // Backup 1 is moved to 2 and not copied, which is why no backup 1 remains when there is no
     // file to make a new one from.
-    XUtility::XrotateBackupFiles (file);
+    rotate (file);
     EXPECT_FALSE (backupOf (file, 1).exists());
     EXPECT_EQ (backupOf (file, 2).loadFileAsString(), "v2");
     EXPECT_EQ (backupOf (file, 3).loadFileAsString(), "v2");
+
+    EXPECT_EQ (neighbour.loadFileAsString(), "neighbour");
+    // Backups 2 and 3 and the neighbour; a fourth entry would be a file left behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
+TEST (XUtilityFiles, backup_rotation_keeps_three_numbered_copies)
+{
+    checkRotation (&XUtility::XrotateBackupFiles);
+}
+
+TEST (XUtilityFiles, rotation_before_replacing_keeps_the_same_three_backups)
+{
+    checkRotation (&XUtility::XrotateBackupFilesBeforeReplacing);
+}
+
+// Backup 1 may share the file's data until the new file is renamed into place. From then on the
+// old data belongs to the backup alone.
+TEST (XUtilityFiles, rename_after_the_rotation_leaves_the_old_data_to_backup_1)
+{
+    const auto folder = morixtest::testHome();
+    const auto file = folder.getChildFile ("site.pjxml");
+    const auto backup = backupOf (file, 1);
+    ASSERT_TRUE (file.replaceWithText ("old text"));
+
+    XUtility::XrotateBackupFilesBeforeReplacing (file);
+    EXPECT_EQ (file.loadFileAsString(), "old text");
+    EXPECT_EQ (backup.loadFileAsString(), "old text");
+    // Without hard links both sides are false, since the backup is then a copy.
+    EXPECT_EQ (shareData (file, backup), canHardLinkIn (folder));
+
+    const auto next = folder.getChildFile ("next.pjxml");
+    ASSERT_TRUE (next.replaceWithText ("new text"));
+    std::error_code error;
+    std::filesystem::rename (next.getFullPathName().toStdString(), file.getFullPathName().toStdString(), error);
+    ASSERT_FALSE (error) << error.message();
+
+    EXPECT_EQ (file.loadFileAsString(), "new text");
+    EXPECT_EQ (backup.loadFileAsString(), "old text");
+    EXPECT_FALSE (shareData (file, backup));
+}
+
+// The plain rotation promises a copy, so the file may also be written in place afterwards.
+TEST (XUtilityFiles, copied_backup_is_not_reached_by_writes_into_the_file)
+{
+    const auto file = morixtest::testHome().getChildFile ("site.pjxml");
+    const auto backup = backupOf (file, 1);
+    ASSERT_TRUE (file.replaceWithText ("old text"));
+
+    XUtility::XrotateBackupFiles (file);
+    EXPECT_FALSE (shareData (file, backup));
+
+    // appendText writes into the existing file and puts no new one in its place.
+    ASSERT_TRUE (file.appendText (" and more"));
+    EXPECT_EQ (file.loadFileAsString(), "old text and more");
+    EXPECT_EQ (backup.loadFileAsString(), "old text");
+}
+
+TEST (XUtilityFiles, repeated_saves_keep_the_three_versions_before_the_current_one)
+{
+    const auto folder = morixtest::testHome().getChildFile ("saves");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("site.pjxml");
+
+    // Five saves fill all three backups and then drop the oldest version once.
+    for (int version = 1; version <= 5; ++version)
+    {
+        SCOPED_TRACE (version);
+        ASSERT_EQ (saveWithRotation (file, "v" + juce::String (version)), XApplicationFolders::XSaveResult::saved);
+        EXPECT_EQ (file.loadFileAsString(), "v" + juce::String (version));
+
+        for (int n = 1; n <= 3; ++n)
+        {
+            // Backup n holds the version n saves back, if there was one.
+            EXPECT_EQ (backupOf (file, n).exists(), version > n) << n;
+            EXPECT_EQ (backupOf (file, n).loadFileAsString(),
+                       version > n ? "v" + juce::String (version - n) : juce::String()) << n;
+        }
+
+        // The file and at most three backups; the temporary file is gone.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), juce::jmin (version, 4));
+    }
+}
+
+// A second name needs no room for the file's bytes, so backup 1 is whole even if nothing can be
+// written.
+TEST (XUtilityFiles, rotation_before_replacing_works_on_a_full_disk)
+{
+    const auto folder = morixtest::testHome().getChildFile ("full");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    if (! canHardLinkIn (folder))
+        GTEST_SKIP() << "no hard links in " << folder.getFullPathName();
+
+    const auto file = folder.getChildFile ("site.pjxml");
+    const auto text = juce::String::repeatedString ("new content ", 200);
+    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (backupOf (file, 1).replaceWithText ("b1"));
+    ASSERT_TRUE (backupOf (file, 2).replaceWithText ("b2"));
+    ASSERT_TRUE (backupOf (file, 3).replaceWithText ("b3"));
+
+    EXPECT_EQ (morixtest::withFileSizeLimit (0, [&] { XUtility::XrotateBackupFilesBeforeReplacing (file); return true; }),
+               std::optional<bool> (true));
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (backupOf (file, 1).loadFileAsString(), text);
+    EXPECT_EQ (backupOf (file, 2).loadFileAsString(), "b1");
+    EXPECT_EQ (backupOf (file, 3).loadFileAsString(), "b2");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
 //==============================================================================
